When a biped file is rejected because a corner names a position the bone does not have, the message describes only the first such corner. One damaged value then looks the same as a file whose indices are all shifted by one. The message should also say how many of that bone's corners are bad and what range its indices cover. The same files should still be rejected.

The corner loop reads one index at a time and stops at the first that is negative or not less than `positionCount`. The message built there names the corner, the index and the number of positions, and nothing about the other corners. That is enough to refuse the file, but not enough to tell why it is wrong. The two likely causes, a stray damaged value and an exporter that counts positions from one, need different remedies and produce the same kind of sentence.

Take a bone with 4 positions and 4 triangles whose twelve indices are 1 3 2, 1 2 4, 1 4 3, 2 3 4. The present code stops at corner 5 and says that it names position 4 but the bone has 4 positions. With the summary, the same sentence ends in "(bad corners: 3 of 12, indices run from 1 to 4)", and a range of 1 to 4 over 4 positions points straight at one-based numbering. If the indices are instead zero-based and only corner 5 holds 1000000, the ending is "(bad corners: 1 of 12, indices run from 0 to 1000000)", which looks like isolated damage.

The count and the range have to cover the whole bone, including the corners before the failing one, because the lowest index often sits among them. I could keep a running count and range in the main loop and postpone the failure until its end, but then each valid file would pay for the bookkeeping, and a bad index would have to be kept away from the `table` lookup. Instead I copy the `ByteReader` just before the loop and let a small helper reread the indices from that copy once a bad one is found. The copy is only a pointer and two sizes, and `r` itself is not disturbed. A good file therefore does no additional work per corner, and a bad one costs at most one more linear pass over a single bone's indices.

The rereads need no check of their own, for the reason the loop already states: `triangleCount * 12` bytes were proved present before it. The helper runs only after a corner has failed, so there is at least one index and the range is always set from real values. It has to use the same comparison as the loop, so that the count is never zero in a message about a bad corner. A bone with no positions but some triangles simply reports all its corners as bad.

I append the summary after the existing sentence, so that sentence keeps its wording for anyone who searches for it. A check that compares the complete message for exact equality would need the new ending, and that still has to be looked at in the tests. The fuzz programs act on the boolean result of `LoadFromMemory`, which does not change. A test should pin down the one-based example, the single stray value, and a negative index, where the range must start below zero.

@@ -23,6 +23,24 @@
 constexpr size_t kFrameBytes = 48;
 // Element indices of the 12 stored floats of a frame matrix.
 constexpr int kStoredElements[12] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14};
+
+// The end of the message about a bad corner: how many of the bone's corners are bad and the range
+// its indices cover. A range of 1 to positionCount suggests indices counted from one, a single
+// bad corner suggests a damaged value. `r` is a copy standing at the bone's first index, and the
+// caller has proved that all `corners` indices are present.
+std::string CornerSummary(ByteReader r, size_t corners, int32_t positionCount) {
+    size_t bad = 0;
+    int32_t lowest = 0, highest = 0;
+    for (size_t k = 0; k < corners; ++k) {
+        int32_t index = 0;
+        r.ReadInt32(index);
+        if (index < 0 || index >= positionCount) ++bad;
+        if (k == 0 || index < lowest) lowest = index;
+        if (k == 0 || index > highest) highest = index;
+    }
+    return " (bad corners: " + std::to_string(bad) + " of " + std::to_string(corners) +
+           ", indices run from " + std::to_string(lowest) + " to " + std::to_string(highest) + ")";
+}
 
 }  // namespace
 
@@ -97,6 +115,8 @@
         bone.triangleCount = triangleCount;
         const size_t corners = static_cast<size_t>(triangleCount) * 3;
         bone.bindVertices.resize(corners);
+        // Kept so that a bad index can be reported together with all the others of this bone.
+        const ByteReader firstCorner = r;
         for (size_t k = 0; k < corners; ++k) {
             int32_t index = 0;
             // Unchecked as well: triangleCount * 12 bytes, three int32 per triangle, were proved
@@ -107,7 +127,8 @@
             if (index < 0 || index >= positionCount) {
                 error = where + ": corner " + std::to_string(k) + " names position " +
                         std::to_string(index) + " but the bone has " +
-                        std::to_string(positionCount) + " positions";
+                        std::to_string(positionCount) + " positions" +
+                        CornerSummary(firstCorner, corners, positionCount);
                 return false;
             }
             ModelVertex v{};
